The test that kills a saving process always runs 30 rounds with delays drawn from seed 1234, and changing either number means rebuilding the tests. Someone who wants a longer run, or different delays on the same build, should be able to set KESTRUNE_KILL_ROUNDS and KESTRUNE_KILL_SEED in the environment. With neither set, the test must run as it does today. A value that is not a whole number from 1 to 2147483647 should fail the test, not be ignored. A failing run should state the rounds and seed it used, so that its settings can be repeated.

The kill test is a sampling test: it draws random delays, and each round tries one moment at which a saving child dies. How much it samples is fixed by two literals. The constant kRounds is 30, and the std::mt19937 generator is constructed with 1234. The existing comment says that the seed repeats the same delays on each run, and that only the machine's timing moves the point where a kill lands. Repeated runs of one build therefore keep drawing the same 30 delays, which is right for a routine run but limiting for someone who wants to stress the save code.

The two literals should stay as the usual values, because a routine run needs a predictable length and predictable delays. Drawing the seed from std::random_device would give variety, but it would take away the repeatable default that the comment describes. Simply raising kRounds would make every routine run longer. An override that applies only when somebody asks for it avoids both problems. The environment suits this, since the kit already has an environment variable of the same kind, KESTRUNE_MULTISAMPLE, and a Google Test binary needs no change to its main function to read one.

I put the reading into one helper, ReadTestOption, which takes the variable's name and a pointer to an int that already holds the usual value. An unset variable returns true and leaves the int alone. A valid value replaces it. Anything else returns false, and the kill test turns that into a failed assertion before the first fork. Falling back silently to 30 would be worse than failing, because a mistyped long run would then look like a long run that passed.

For the parsing I use std::from_chars, not strtol. strtol skips leading spaces, accepts a plus sign and reports overflow through errno, so a strict reading would need extra checks. With std::from_chars, two conditions are enough: the parse must stop at the end of the text, and the number must be at least 1. The local number starts at 0 and std::from_chars leaves it alone when it fails, so an empty string and an overflowing digit run both end as 0 and are refused by the second condition. That is subtle enough to deserve a comment.

Take KESTRUNE_KILL_ROUNDS=500 as an example. Under the present lines the variable has no effect and the loop condition is round < 30. Under the new lines rounds becomes 500 and the loop runs up to 500 times, stopping early only on a fatal failure. With KESTRUNE_KILL_ROUNDS=40x, std::from_chars reads 40 and stops at the x, which is not the end of the text, so the helper returns false, rounds keeps its 30 and the test fails with a message that names the variable. With both variables unset, the loop still runs to 30 and the generator still starts from 1234.

A run with chosen numbers is only useful if a failure says what they were. A SCOPED_TRACE placed after both values are read adds them to any later assertion failure in the test body, so the individual messages need no change. It prints nothing when the test passes. The trace repeats the settings, not the exact kill points, since those still depend on timing, and the seed comment keeps saying so.

Very small round counts need a word of warning. The test tracks in sawSecond whether a finished save was ever seen, so a run of one or two rounds may kill the child before its first save completes and then fail. I do not want to loosen that check for short runs, because it guards against a test that proves nothing. I accept any count from 1 and state the consequence beside the defaults. The seed goes through a static_cast to the generator's result_type, which makes the conversion from int explicit.

The helper deserves a short test of its own, because a parsing mistake would only show when somebody uses the option. It should pin down the unset case, the two ends of the accepted range, 1 and 2147483647, and the refusals: 2147483648, an empty value, 0, a negative number and trailing letters. Each refusal must also leave the caller's value at 30. The test uses a variable name of its own, so it cannot disturb the settings meant for the kill test, and it unsets that variable when it finishes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,21 @@
 }
 
 std::string LevelBytes() { return kit::ToCrLf(FormatLevelText(editChart)); }
+
+// Replaces `value` with the whole number in environment variable `name`; an unset variable leaves
+// it alone. False, with `value` unchanged, for any text but a number from 1 to 2147483647.
+bool ReadTestOption(const char* name, int* value) {
+  const char* set = getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  // from_chars leaves `number` at 0 when there are no digits or too many, so the test against 1
+  // refuses those too.
+  int number = 0;
+  if (std::from_chars(text.data(), end, number).ptr != end || number < 1) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -136,13 +152,46 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Level2.txt.bak"), std::string::npos);
 }
 
+TEST(KillTestOption, OnlyWholeNumbersFromOneUpAreTaken) {
+  const char* const name = "KESTRUNE_TEST_OPTION";
+  unsetenv(name);
+  int value = 30;
+  EXPECT_TRUE(ReadTestOption(name, &value));
+  EXPECT_EQ(value, 30) << "an unset variable changes nothing";
+  const struct {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"1", true, 1},    {"2147483647", true, 2147483647}, {"2147483648", false, 30},
+      {"", false, 30},   {"0", false, 30},                 {"-5", false, 30},
+      {"40x", false, 30},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    value = 30;
+    EXPECT_EQ(ReadTestOption(name, &value), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  unsetenv(name);
+}
+
 using SaveUnderKill = InFolder;
 
 // A child saves two charts in turn, with a recovery write after each save, until it is killed at
 // a random moment; whatever the moment, every file is one of the two whole, or not there. A save
 // takes tens of milliseconds (each file is synced to the disk), so the kills land all over it.
 TEST_F(SaveUnderKill, EveryFileIsTheOldOrTheNewOneWhole) {
-  constexpr int kRounds = 30;
+  // The usual run; KESTRUNE_KILL_ROUNDS and KESTRUNE_KILL_SEED ask for another. With very few
+  // rounds the child may never finish a save, which fails the check on sawSecond.
+  int rounds = 30;
+  int seed = 1234;
+  ASSERT_TRUE(ReadTestOption("KESTRUNE_KILL_ROUNDS", &rounds))
+      << "KESTRUNE_KILL_ROUNDS must be a whole number from 1 to 2147483647";
+  ASSERT_TRUE(ReadTestOption("KESTRUNE_KILL_SEED", &seed))
+      << "KESTRUNE_KILL_SEED must be a whole number from 1 to 2147483647";
+  SCOPED_TRACE("KESTRUNE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " KESTRUNE_KILL_SEED=" + std::to_string(seed));
   FillChart(3);
   const std::string first = LevelBytes();
   FillChart(11);
@@ -150,13 +199,13 @@
   // The level starts as `first`, and the child's first save writes `second`, so a finished save
   // can be told from an untouched file.
   WriteFile("Level1.txt", first);
-  // The fixed seed repeats the same delays on each run; where the kills land still depends on the
+  // The same seed repeats the same delays on each run; where the kills land still depends on the
   // machine's timing.
-  std::mt19937 random(1234);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   bool sawSecond = false;
   // The folder is not emptied between rounds, so what one kill leaves behind is what the next
   // child starts from.
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
